The program always picks its data root itself: the portable "AppData" folder beside it or the user's own folder. Someone who wants to work on a separate set of settings, logs and store databases, for a trial or a support case, has to move folders around first. Let the command line name the folder, as `--data-root FOLDER` or `--data-root=FOLDER`, creating it when it is missing. If the option comes without a folder, or the folder cannot be written, the start should end with a message on standard error and a failure exit code. Starts without the option stay as they are.

InitializeApp registers the environment and then names the settings file under qel::AppDataRoot(). That root follows a fixed rule: the portable "AppData" folder beside the program when it exists, otherwise the folder of the user. Nothing in this step looks at the command line, so the only ways to get another root are to create or rename the portable folder, or to change the user's own data folder.

The means to move the root already exist in the library. TQelPath::SetDataRootOverride points the root at a given folder, and an empty string restores the rule. TShopifyPath::GetRootDir is documented as following the same override, so the settings, the logs and the store databases should all move together. What is missing is a way for the person who starts the program to reach it, and the start-up code is the right place for that because it runs once the application object exists and before the core does.

The order matters. The override has to be in force before qel::AppDataRoot() is evaluated for the settings file name, otherwise the settings would come from the ordinary root while everything asked for later came from the chosen one. I therefore apply the option directly after RegisterShopifyEnvironment() and directly before SetFileName. The calls ahead of it only install or register things, and I assume that none of them reads the data root, which is still worth a check.

I considered making this an entry in the program settings, but the settings file itself lives under the data root, so its location cannot be read from it. An environment variable would work, but it is easily inherited by accident and is hard to see in a launcher. A command-line option is explicit and belongs to one start.

For the parsing I prefer a short loop over QCoreApplication::arguments() to QCommandLineParser. The window tests also call InitializeApp, and their command line may carry options that belong to the test framework. A full parser would have to know those options or have its errors ignored, whereas the loop reacts to this one option and skips the rest. It accepts the value as the next argument or after an equals sign, and when the option is repeated the last folder counts, so a user can append a choice to a launcher's command.

Take a start from /home/me with `--data-root work/demo`. Under the present lines the argument has no effect here and the settings file is named under the ordinary root. Under the new lines the value becomes /home/me/work/demo, the folder is created when missing, and the settings file is named inside it. I make the path absolute at once, because a relative one would change its meaning if anything changed the working directory later.

Now take `--data-root` as the last argument. Today it is ignored here and the start goes on with the ordinary data. With the change, the program prints "--data-root: a folder is missing" on standard error and ends with EXIT_FAILURE. The same happens for `--data-root=` and for `--data-root --other`, because a separate argument that begins with a dash is not taken as the folder. A folder whose name really begins with a dash can still be given in the equals form.

Refusing the start is deliberate. Falling back to the ordinary root with a warning would be gentler, but someone who asked for a separate folder would then be changing the very data they wanted to leave alone. The same reasoning covers a folder that cannot be created or written, including a path that names an ordinary file: mkpath fails or isWritable is false, and the message quotes the absolute path.

InitializeApp returns nothing, so a refusal cannot be handed back as a result. Throwing would depend on how main() deals with an exception at this point, and that would have to be checked. Ending the process with std::_Exit after flushing the streams is in keeping with how EndProcess already ends an ordinary build. At this point InitializeApp has not yet named the settings file or registered the factory for the store database, so there should be no user data to close.

FinalizeApp undoes what InitializeApp did, and the override should be no exception, since a process that runs the pair more than once must not carry the folder over. However, tests may set an override of their own before calling InitializeApp, and clearing it unconditionally would take away a root that this code did not set. A flag records whether the command line moved the root, and only then is the rule restored. This comes last, after the settings file name is cleared, so anything finalised earlier still sees the folder it worked in.

One limit is worth knowing. The environment supplies a single mutex name for the program, and the option does not change it, so a second instance with another folder is probably still turned away while the first one runs. I think that is right for this step, since the need is a separate set of data and not two sessions side by side. The comment above the settings file name has to change too, because the rule it describes is now only the default.

A test should pin down that, with the option given in either form, qel::AppDataRoot() after InitializeApp lies in the named folder, and that the folder exists. It should also check that the last of two options wins, and that an override set beforehand survives both calls when the option is absent. The refusals end the process, so they need a child process whose exit code and standard error are examined. Useful cases are a missing value, a following option and a path that names an ordinary file.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "Qel.CheckNewVersion.h"
@@ -22,6 +24,7 @@
 #include "Qel.ProgramSettings.h"
 #include "Qel.Redirector.h"
 #include "Qel.Services.h"
+#include "Qel.SysUtils.h"
 #include "Shopify.AppClasses.h"
 #include "Shopify.Classes.h"
 #include "Shopify.Core.h"
@@ -34,6 +37,13 @@
 #include "View.Main.h"
 
 namespace {
+// The command line's choice of the data root: "--data-root FOLDER" or "--data-root=FOLDER".
+const QString KDataRootOption = QStringLiteral("--data-root");
+
+// Set while the data root is the command line's. An override that somebody else has set (the
+// tests do) is not FinalizeApp's to undo.
+bool GDataRootMoved = false;
+
 // The local database of the active store connection; its start-up steps go to the splash.
 std::shared_ptr<IDataConnection> CreateDataApp()
 {
@@ -58,6 +68,62 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard->ownsClipboard() || clipboard->ownsSelection();
 }
+
+// Ends a start whose data root cannot be used: going on in the ordinary folder would change the
+// very data that the option was to leave alone. No settings, log or database is open yet.
+[[noreturn]] void RefuseDataRoot(const QString &AReason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(KDataRootOption), qPrintable(AReason));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder that the command line names, as an absolute path; empty without the option. The
+// last one counts. Other arguments are not looked at: they may be the test framework's.
+QString CommandLineDataRoot()
+{
+    const QString prefix = KDataRootOption + QLatin1Char('=');
+    const QStringList args = QCoreApplication::arguments();
+    QString folder;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == KDataRootOption) {
+            // A following option is not the folder; "=" takes a name that begins with a dash.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                value = args.at(++i);
+        } else if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (value.trimmed().isEmpty())
+            RefuseDataRoot(QStringLiteral("a folder is missing"));
+        folder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    }
+    return folder;
+}
+
+// Moves the data root to the command line's folder, created when missing.
+void MoveDataRoot()
+{
+    const QString folder = CommandLineDataRoot();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        RefuseDataRoot(QStringLiteral("cannot write to the folder \"%1\"").arg(folder));
+    TQelPath::SetDataRootOverride(folder);
+    GDataRootMoved = true;
+}
+
+// Back to the ordinary rule, when MoveDataRoot has left it.
+void RestoreDataRoot()
+{
+    if (!GDataRootMoved)
+        return;
+    TQelPath::SetDataRootOverride(QString());
+    GDataRootMoved = false;
+}
 } // namespace
 
 void InitializeApp()
@@ -66,7 +132,10 @@
     qel::InstallWindowBorderService();
     qel::RegisterLibraryClasses();
     RegisterShopifyEnvironment();
-    // The data root follows the environment (the portable "AppData" folder or the user's).
+    // The data root is the command line's folder when it names one; else it follows the
+    // environment (the portable "AppData" folder or the user's). The settings file lies in it,
+    // so the root is settled first.
+    MoveDataRoot();
     qel::ProgramSettings::SetFileName(qel::AppDataRoot() + QStringLiteral("Tillora.ini"));
     // The maker's addresses carry the product code and web site of the environment.
     qel::SetURLProductSource([] {
@@ -110,6 +179,7 @@
     TQelServices::Finalize();
     qel::FinalizeEnvironment();
     qel::ProgramSettings::SetFileName(QString());
+    RestoreDataRoot();
 }
 
 int EndProcess(int AExitCode)
